AllAIService builds a client once per model and keeps it while the same model is set again. The address of a service-keyed model contains the user id, the device id, the daily token, the platform and the app version, and a Cloudflare client takes its account id from the settings. When one of these values changes during a long chat, questions still go out with the old one. setAIModel should notice this for the clients that the service holds itself and build a new one. If nothing has changed, or the values cannot be looked up, the held client should stay.

setAIModel decides whether a client is still good by comparing the model record alone. If `*m_currentModel == model`, it passes the new system prompt to the Qwen and Cloudflare clients and returns. That would be enough if the record fixed everything that goes into a client, but `_initAIModel` shows that it does not.

For a model whose key is `ProxyRoute::ServiceKey`, `_initAIModel` replaces the record's base URL with a proxy prefix made of the proxy address, the host, the user id, the device id, the token, the platform and the app version. The device id also becomes the key. For a Cloudflare model, the account id comes from `AppSetting`. Apart from the host, all of these live outside the record and are read once, when the client is built.

`ChatEnvironment` describes the token as the daily one, and the user id as "0" when nobody is signed in. Each chat process owns its own AllAIService and calls setAIModel before chatStream, so a chat left open overnight, or across a sign-in, probably goes on asking through the old prefix. One way out is to switch to another model and back, which no user would guess.

Take a service-keyed model with proxy P, host H, user U, device D and path /v1, on platform win and version 1.2. On the first day the token is T1, so `m_baseUrl` becomes P/H/U/D/T1/win/1.2/v1. On the next day the token is T2 and setAIModel is called with an equal record. The present code returns early, so the address still contains T1 and `m_builds` stays at 1. With the new code the computed address is P/H/U/D/T2/win/1.2/v1, which differs from `m_baseUrl`, so a client is built for it and `m_builds` becomes 2.

The Cloudflare case has the same shape. With an own key and account A1 in the settings, the client is built for A1. If the setting later becomes A2, the present code still holds the A1 client, because the record is equal. The new code compares A2 with the account that the client was built for and builds again.

The direct way to fix this is to compare what a client would be built from now with what the held one was built from. I gather the base URL, the key and the account id in a small file-local struct, `ClientTarget`, and let `clientTarget` work them out. First builds and later checks then use the same function, so the two cannot drift apart. `m_baseUrl` and `m_apiKey` already record two of the three values for the current client, so the comparison needs no new state for them.

The account id has no such record, and TextChatModel offers no getter for it. Since TextChatModel is a QObject, I store the id on the client as a dynamic property. It is then replaced together with the client it describes, so it cannot outlive that client the way a separate variable could.

I considered rebuilding the client on every setAIModel call, which would be simpler. It would replace working clients for every question, though, and the build count would no longer say when a client really changed. Watching the date would cover the token but miss a sign-in or a changed account id. Comparing the values covers all of them without having to know why a value moved.

Not every held model needs the check. An own-key Claude, Qwen or OpenAI-type model takes its address and key straight from the record, so `targetCanMove` returns false and setAIModel returns as early as it does today. Gemini is excluded as well, because its client is shared by the whole process and `GeminiClient::shared` reuses the first one made. Another build there would raise the count and report a new effective address while the client kept its old one.

A failing lookup needs care. Today, setting a held model again never consults the environment, so it cannot fail there. If the token lookup now throws a QuorlinError, letting it through would turn a working chat into an error. For a held model, `_initAIModel` therefore returns and keeps the client of the last build. For a model that is not held, the error is rethrown and reaches the caller as before.

A failure in the build itself is different. If a changed account id is blank, the TextChatModel constructor refuses it, and the existing catch in setAIModel resets `m_currentModel` and rethrows. I keep that behaviour, because a client for a different account is no substitute. The comment in that catch has to change, since the model is now stored after the lookup and not before it. The reset still matters when the lookup fails for a new model, because an earlier model would otherwise remain current.

Some things should stay exactly as they are for a first build. The user id, the device id and the proxy address are still fetched for every model before the key is checked, so a failing device lookup still fails the build of an own-key model. The token is still fetched for service-keyed models alone. The prefix has the same parts in the same order, now joined from a QStringList, and the Qwen endpoint is still chosen by the model's own address. The system prompt is passed to a held Qwen or Cloudflare client before the check, so it arrives even when the lookup fails, and a rebuilt one receives `m_systemPrompt` in the switch.

Tests should pin a service-keyed model set twice with the same environment, which gives one build, and then with another token, which gives two builds and the new token in `effectiveBaseUrl()`. The same pair with a changed user id or app version is cheap to add. A Cloudflare model needs one case with a changed account id and one with an unchanged one. For a failing lookup, a held model should keep its address and its build count without throwing, while a fresh service should still throw and hold no model.

One cost is that, held Gemini models aside, each setAIModel call for a service-keyed or Cloudflare model now asks the environment and the settings again. These are probably cheap local reads, but whether the account service ever fetches the token over the network still has to be checked. The comment on the class declaration also says that a client is built only when the model differs, and it will need a matching sentence when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Builds the provider client for a model and sends each question to it as a stream. setAIModel has
- * to come first: it keeps the system prompt and, for a changed model, lets _initAIModel work out
- * address and key and create the client. chatStream then prepares a copy of the history, picks the
+ * to come first: it keeps the system prompt and lets _initAIModel work out address and key and
+ * create the client. That happens for a changed model, and for the held one when the values its
+ * client was built from have changed. chatStream then prepares a copy of the history, picks the
  * stream method by the model's type, and wraps the result in the size limit and an error prefix. A
  * missing client or model comes back as a failing stream, not as an exception.
  */
@@ -17,7 +18,9 @@
 #include "settings/app_setting.h"
 #include "settings/settings_keys.h"
 
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 // Passes the source on with the prefix put before its failure text. The wrapping nests: a failure
@@ -33,6 +36,68 @@
 TextStreamPtr notConfigured(const QString &prefix)
 {
     return TextPieceStream::failing(prefix + QStringLiteral("the client is not configured"));
+}
+
+// The dynamic property under which a Cloudflare client carries the account id it was built with,
+// as the client has no getter for it.
+constexpr const char *AccountIdProperty = "builtForAccountId";
+
+// Where a client sends its requests and as whom. Parts of this come from the proxy route and the
+// settings, so it can change while the model record stays the same.
+struct ClientTarget {
+    QString baseUrl;
+    QString key;
+    QString accountId; // Cloudflare only, empty for the other types
+
+    bool operator==(const ClientTarget &other) const = default;
+};
+
+// The target that a client of the model would be built with now.
+ClientTarget clientTarget(const AIModel &model, const ChatEnvironment &env, const QString &platform,
+                          const QString &appVersion)
+{
+    ClientTarget target{model.baseUrl(), model.apiKey(), QString()};
+
+    // Asked for whatever the key is, so a failing user or device lookup fails every first build.
+    const QString userId = env.userId();
+    const QString deviceId = env.deviceId();
+    const QString proxyUrl = ProxyRoute::getProxyUrl();
+
+    // A service-keyed model goes through the proxy. With proxy P, host H, user U, device D, token
+    // T, platform win and version 1.2 the prefix is P/H/U/D/T/win/1.2, and the path of the model's
+    // URL is joined to it. Scheme, port and query of that URL are not carried over. The device id
+    // takes the place of the placeholder key.
+    if (target.key == ProxyRoute::ServiceKey) {
+        const QUrl url(target.baseUrl);
+        const QStringList parts{proxyUrl, url.host(), userId, deviceId, env.token(), platform, appVersion};
+        target.baseUrl = ProxyRoute::madeUrlFromTwoPath(parts.join(QLatin1Char('/')), url.path());
+        target.key = deviceId;
+    }
+    if (model.type() == ModelType::cloudflare)
+        target.accountId = AppSetting::getUserStringConfig(
+            SettingsKeys::CloudflarePathId, SettingsKeys::defaultValue(SettingsKeys::CloudflarePathId).toString());
+    return target;
+}
+
+// Whether the target of a held model can differ from the one its client was built with.
+bool targetCanMove(const AIModel &model)
+{
+    switch (model.type()) {
+    case ModelType::gemini:
+        // The shared client keeps the address it was first made with, so another build would
+        // change the reported address but not the client.
+        return false;
+    case ModelType::cloudflare:
+        // the account id is a setting, whatever the key is
+        return true;
+    case ModelType::claude:
+    case ModelType::qwen:
+    case ModelType::openai:
+    case ModelType::deepseek:
+    case ModelType::openrouter:
+        break;
+    }
+    return model.apiKey() == ProxyRoute::ServiceKey;
 }
 } // namespace
 
@@ -62,13 +127,16 @@
             m_qwenService->setSystemPrompt(systemPrompt);
         if (m_cloudflarechat)
             m_cloudflarechat->setSystemPrompt(systemPrompt);
-        return;
+        // The other models go on to _initAIModel, which builds again only for a changed target.
+        if (!targetCanMove(model))
+            return;
     }
     try {
         _initAIModel(model, platform, appVersion);
     } catch (...) {
-        // _initAIModel stores the model before anything can fail. Without this reset the next call
-        // would find the model equal and return early with no client built for it.
+        // _initAIModel stores the model before it builds the client, and a failed lookup leaves an
+        // earlier model in place. Without this reset a model could count as held although the last
+        // call failed.
         m_currentModel.reset();
         throw;
     }
@@ -76,60 +144,59 @@
 
 void AllAIService::_initAIModel(const AIModel &model, const QString &platform, const QString &appVersion)
 {
+    const bool held = m_currentModel && *m_currentModel == model;
+    ClientTarget target;
+    try {
+        target = clientTarget(model, m_env, platform, appVersion);
+    } catch (const QuorlinError &) {
+        // A held model still has the client of its last build, which may go on working. A model
+        // without a client cannot be served.
+        if (held)
+            return;
+        throw;
+    }
+    if (held) {
+        ClientTarget current{m_baseUrl, m_apiKey, QString()};
+        if (model.type() == ModelType::cloudflare && m_cloudflarechat)
+            current.accountId = m_cloudflarechat->property(AccountIdProperty).toString();
+        if (target == current)
+            return;
+    }
     m_currentModel = model;
-    QString key = model.apiKey();
-    QString baseUrl = model.baseUrl();
-
-    const QString userId = m_env.userId();
-    const QString deviceId = m_env.deviceId();
-    const QString proxyUrl = ProxyRoute::getProxyUrl();
-
-    // A service-keyed model goes through the proxy. With proxy P, host H, user U, device D, token
-    // T, platform win and version 1.2 the prefix is P/H/U/D/T/win/1.2, and the path of the model's
-    // URL is joined to it. Scheme, port and query of that URL are not carried over. The device id
-    // takes the place of the placeholder key.
-    if (key == ProxyRoute::ServiceKey) {
-        const QUrl url(baseUrl);
-        const QString prefix = proxyUrl + QLatin1Char('/') + url.host() + QLatin1Char('/') + userId
-            + QLatin1Char('/') + deviceId + QLatin1Char('/') + m_env.token() + QLatin1Char('/') + platform
-            + QLatin1Char('/') + appVersion;
-        baseUrl = madeUrlFromTwoPath(prefix, url.path());
-        key = deviceId;
-    }
 
     switch (model.type()) {
     case ModelType::claude:
-        m_claudeclient = std::make_unique<AnthropicClient>(key, baseUrl, &m_nam);
+        m_claudeclient = std::make_unique<AnthropicClient>(target.key, target.baseUrl, &m_nam);
         break;
     case ModelType::qwen: {
-        // Compares the model's own address, not baseUrl, which may already be the proxy form by
-        // now and would no longer match.
+        // Compares the model's own address, not target.baseUrl, which may already be the proxy
+        // form by now and would no longer match.
         const QString endpoint =
             model.baseUrl() == QwenService::DashScopeIntlBaseUrl ? QwenService::CompatibleEndpoint : QString();
-        m_qwenService = std::make_unique<QwenService>(key, baseUrl, endpoint, model.modelId(), &m_nam);
+        m_qwenService = std::make_unique<QwenService>(target.key, target.baseUrl, endpoint, model.modelId(),
+                                                      &m_nam);
         m_qwenService->setSystemPrompt(m_systemPrompt);
         break;
     }
     case ModelType::gemini:
         // The Gemini client is shared and not held in a member; geminichatStream fetches it again
         // through existingShared.
-        GeminiClient::shared(key, baseUrl);
-        break;
-    case ModelType::cloudflare: {
-        const QString accountId = AppSetting::getUserStringConfig(
-            SettingsKeys::CloudflarePathId, SettingsKeys::defaultValue(SettingsKeys::CloudflarePathId).toString());
-        m_cloudflarechat = std::make_unique<TextChatModel>(accountId, key, baseUrl, model.maxTokens(),
-                                                           model.modelId(), model.temperature(), &m_nam);
+        GeminiClient::shared(target.key, target.baseUrl);
+        break;
+    case ModelType::cloudflare:
+        m_cloudflarechat = std::make_unique<TextChatModel>(target.accountId, target.key, target.baseUrl,
+                                                           model.maxTokens(), model.modelId(),
+                                                           model.temperature(), &m_nam);
+        m_cloudflarechat->setProperty(AccountIdProperty, target.accountId);
         m_cloudflarechat->setSystemPrompt(m_systemPrompt);
         break;
-    }
     case ModelType::openai:
     case ModelType::deepseek:
     case ModelType::openrouter:
         // One client class serves these three types; they differ in key and address, and the two
         // extra headers are given for each.
         m_client = std::make_unique<OpenAiClient>(
-            key, baseUrl,
+            target.key, target.baseUrl,
             QList<QPair<QByteArray, QByteArray>>{
                 {"HTTP-Referer", InstallDefaults::value(InstallDefaults::HomePageUrl).toUtf8()},
                 {"X-Title", "Quorlin"}},
@@ -137,9 +204,9 @@
         break;
     }
     // Set after the switch, so a build that throws leaves the effective address, the key and the
-    // build count as they were.
-    m_baseUrl = baseUrl;
-    m_apiKey = key;
+    // build count as they were. The next call for the same model compares its target with these.
+    m_baseUrl = target.baseUrl;
+    m_apiKey = target.key;
     ++m_builds;
 }
 
